Mistakes in the EXIF catalogue tables compile unnoticed: a value-name formatter without value names, value names beside another formatter, a unit code without a text, or a unit text too few or too many. The build should reject these with a clear message, because otherwise they surface only as wrong display text.

Each `kCatalogue` entry carries a formatter, a value-name span and a unit code, and the compiler checks only their types. An entry can therefore combine `F::kNameOfShort` with `kNone`, and it compiles although no value could ever be named. The reverse, a real table beside `F::kGeneric`, compiles too, and the table is probably just ignored. `kUnits` has a similar weakness: the unit code is a plain index into it, and `ExifUnitText` is declared to return an empty text for values outside the list. A missing text therefore produces no error, only a number without its unit.

Since these tables are `constexpr`, I can check them with `static_assert` and leave runtime behaviour alone. Logging inside the lookups would be worse: it would report a programming mistake to users, and only once a photo with that tag is opened. The pairing check goes directly after `kCatalogue`. The unit checks have to follow `kUnits`, because they use its size. `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires, so no new include is needed.

Take the CFAPattern entry, which has `F::kGeneric`, `kNone` and unit 0. If someone changes its formatter to `F::kNameOfByte` and leaves `kNone`, it builds today; with the check, the build stops and the message names the rule. Or take a lost comma between `u" Stufen"` and `u" APEX-Einheiten"`. The two literals merge, `kUnits` shrinks from 10 texts to 9, and code 8 then gives " ISO" while code 9 gives nothing. The comparison with `EXIF_UNIT_ISO + 1`, which is 10, catches that.

The size comparison alone would miss a new code 10 that is added to the enum and used in the catalogue without a text, so I also check the unit of each entry against the table size. Two swapped unit texts still pass, and a test of `ExifUnitText` for individual codes is the right place to pin that down. I leave duplicate tags out, because the tests already compare the address that `FindExifTag` returns with each catalogue entry. The new checks need no runtime test, since a successful build is the proof that the present tables satisfy them.

@@ -248,6 +248,16 @@
     {0xA302, "CFAPattern", u"CFA Muster", 0x999, F::kGeneric, kNone, 0},
 };
 
+// Without a table, the value-name formatters could name no value, and a table beside any other
+// formatter would serve no purpose, so an entry must have both or neither.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const cExifTagInfo& info) {
+                            const bool namesValue = info.formatter == F::kNameOfByte ||
+                                                    info.formatter == F::kNameOfShort;
+                            return namesValue != info.valueNames.empty();
+                          }),
+              "kCatalogue: value names must go with kNameOfByte or kNameOfShort, and only these");
+
 // Returned by reference for any tag not in kCatalogue. Its tag field is 0, not the tag that was
 // searched for, so the real tag is known only from the entry itself. It uses the generic formatter
 // with no unit.
@@ -261,6 +271,14 @@
     u"",    u" s", u" m", u" mm", u" BCPS", u" Punkte", u" Pixel", u" Stufen", u" APEX-Einheiten",
     u" ISO"};
 
+// ExifUnitText gives an empty text for a code beyond the table, so a missing text would go
+// unnoticed at run time. EXIF_UNIT_ISO is the last code.
+static_assert(std::size(kUnits) == EXIF_UNIT_ISO + 1,
+              "kUnits: needs exactly one text per EXIF_UNIT_* code");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const cExifTagInfo& info) { return info.unit < std::size(kUnits); }),
+              "kCatalogue: an entry uses a unit code that has no text in kUnits");
+
 }  // namespace
 
 // The whole table as a span, in the order written above.
